When a focused control stands in a scroll area that lies inside another scroll area, keyboard use scrolls just the nearest one. The outer area stays where it is, so the control and its focus ring can still be out of sight, and a keyboard user cannot tell where the focus is. While the keyboard is in use, the outer scroll areas should scroll as well, as little as it takes to show the ring. A marked row should come into view with the control wherever it fits the area. A control in a single scroll area must scroll as it does today.

`scrollIntoView` asks `layerHost` for one widget, casts that widget's parent to `QScrollArea`, and scrolls that area so that the ring or the whole marked row shows. After the single call to `scrollToShow` it is done. Nothing in it looks at what lies around the area, so an outer scroll area keeps its scroll position even when the inner area itself is below the edge of the outer one.

The cause is that the function equates being in view in the nearest viewport with being on screen. For one scroll area that is a fair assumption. For nested areas, the inner viewport can itself be scrolled out of the outer one, and then the ring is placed correctly but nobody sees it. That defeats the purpose of a focus ring, because the user has pressed a key and still does not see where the focus is.

Take an outer viewport 300 px high with its scroll bar at 0, and an inner area without a frame at y 500 of the outer content, 200 px high. A button stands at y 300 in the inner content and is 40 px high. With the 4 px of `reachPx`, its ring spans 296 to 344. Today the inner bar goes from 0 to 344 − 200 = 144 and the outer bar stays at 0, so the outer area shows 0 to 300 and the button is not on screen. With the loop, the inner bar also goes to 144, which puts the ring at 152 to 200 in the inner viewport and at 652 to 700 in the outer content. The outer bar then goes to 700 − 300 = 400, and the ring is visible.

I work from the nearest scroll area outwards. The order matters, because scrolling the inner area moves the control relative to the outer content. If the outer area went first, it would aim at a position that the inner scroll then changes. `layerHost` already finds the viewport around a widget, so calling it again on that viewport gives the next one outwards, and I need no second way of walking the parents. The loop has to end at a window, since a dialog can have a parent widget in another window, and scrolling that other window would be wrong.

I considered calling `ensureWidgetVisible` on each outer area, which Qt offers. It knows nothing of the ring's reach or of marked rows, and it takes the control's whole rectangle even where the inner viewport cuts part of it off. `scrollToShow` already moves a bar as little as it takes, so using it at every level keeps one scrolling rule.

What travels outwards is a pair of rectangles: the ring alone, and the most that is to be shown, which may include a row. Both stay in the coordinates of the widget they were last measured in. After each area they are moved into its viewport's coordinates and clipped to that viewport. The clipping is needed because an outer area should not scroll to reveal something that the inner viewport hides anyway, such as the lower half of a control taller than the inner area.

The row rule needs some care with more than one level. In the nearest area both rectangles start out as the ring, so the outcome is the present one: the row joined with the ring if that fits the viewport in both directions, and the ring alone if not. In an outer area there may be a further marked row around the inner area, and `rowOf` finds it when it starts from the inner viewport. If that row fits, it is shown; if not, what the inner area chose is kept as long as it fits; failing that, the ring alone remains.

The same layout with a smaller outer viewport shows the last case. Suppose the button's marked row spans 290 to 380 in the inner content. The row is 90 px high and fits the 200 px, so the inner bar goes to 180 and the row lies at 610 to 700 in the outer content. If the outer viewport is only 80 px high, the row does not fit there, but the 48 px of the ring do. The ring lies at 616 to 664, so the outer bar goes to 664 − 80 = 584. With the 300 px viewport, the row fits and the bar goes to 400.

A viewport can also belong to a `QAbstractScrollArea` that is no `QScrollArea`, or to an area whose own widget is the control. The present code returns in both cases. I keep leaving such an area unscrolled, but I carry on to the areas around it, with the rectangles clipped to its viewport. If nothing of the ring remains after clipping, there is nothing that an outer area could show, so the loop stops instead of scrolling towards an empty rectangle.

The check on `FocusVisible` stays first, so no area moves while the keyboard is not in use. `markRow` keeps its signature, and the settings blocks that call it need no change. The only difference a caller notices is that outer areas now scroll, and that they show marked rows where these fit. For a control in one scroll area the result is the same as before, because the first pass computes the same rectangle and there is no second scroll area.

The comment on `layerHost` describes only where the ring is drawn, so it should also say that the function leads outwards from a viewport. `rowOf` takes a parameter called `control`, which no longer fits when a viewport is passed in, so I rename it and adapt its comment.

A test should nest two frameless scroll areas, switch keyboard use on, give the focus with `setFocus`, and check both bar values. Using `setFocus` matters, because `QScrollArea` does some scrolling of its own when Tab moves the focus within it, which could hide the gap. Further cases should pin down the row that fits the inner area but not the outer one, a row around the inner area, a dialog whose parent stands in a scroll area, and unchanged values for a single area.

@@ -48,11 +48,16 @@
 // Marks a row of controls and the texts that belong with them.
 constexpr const char* rowProperty = "ostrelFocusRow";
 
-// The row `control` lies in, below `host`, or none.
-QWidget* rowOf(const QWidget& control, const QWidget& host) {
-    for (QWidget* widget = control.parentWidget(); widget && widget != &host; widget = widget->parentWidget())
+// The row that `inner`, a control or the viewport of a scroll area around it, lies in, below `host`, or none.
+QWidget* rowOf(const QWidget& inner, const QWidget& host) {
+    for (QWidget* widget = inner.parentWidget(); widget && widget != &host; widget = widget->parentWidget())
         if (widget->property(rowProperty).toBool()) return widget;
     return nullptr;
+}
+
+// Whether `area` can show all of `rect` at once.
+bool fits(const QScrollArea& area, const QRect& rect) {
+    return rect.width() <= area.viewport()->width() && rect.height() <= area.viewport()->height();
 }
 
 // Scrolls `area` as little as it takes to show `rect`, in the coordinates of the area's widget.
@@ -68,7 +73,8 @@
     show(*area.verticalScrollBar(), rect.top(), rect.bottom() + 1, area.viewport()->height());
 }
 
-// Where a control's ring is drawn: the viewport of the scroll area the control scrolls in, else its window.
+// Where a control's ring is drawn: the viewport of the scroll area the control scrolls in, else its window. Asked
+// for such a viewport, it gives the next one outwards, else the window.
 QWidget* layerHost(const QWidget& control) {
     for (QWidget* widget = control.parentWidget(); widget; widget = widget->parentWidget()) {
         if (widget->isWindow()) return widget;
@@ -76,6 +82,34 @@
         if (area && area->viewport() == widget) return widget;
     }
     return nullptr;
+}
+
+// What the scroll areas around a control are to show of it: at least its ring, at best the rows it stands in too.
+struct PartToShow {
+    QRect ringed;
+    QRect shown;
+
+    // Takes the part over into a viewport, where it starts from `origin`, and keeps what `view` shows of it.
+    void moveInto(const QPoint& origin, const QRect& view) {
+        ringed = ringed.translated(origin) & view;
+        shown = shown.translated(origin) & view;
+    }
+};
+
+// Scrolls `area` to show `part`, in the coordinates of `inner`, and the row around `inner` with it when that fits.
+// A part too large for the area is cut down to the ring.
+void showInArea(QScrollArea& area, const QWidget& inner, PartToShow& part) {
+    const QWidget& content = *area.widget();
+    const QPoint origin = inner.mapTo(&content, QPoint());
+    QRect whole = part.shown.translated(origin);
+    if (const QWidget* row = rowOf(inner, *area.viewport()))
+        whole |= QRect(row->mapTo(&content, QPoint()), row->size());
+    if (fits(area, whole)) {
+        part.shown = whole.translated(-origin);
+    } else if (!fits(area, part.shown)) {
+        part.shown = part.ringed;
+    }
+    scrollToShow(area, part.shown.translated(origin));
 }
 
 class RingLayer : public QWidget {
@@ -201,18 +235,18 @@
 
 void FocusRing::scrollIntoView() {
     if (!FocusVisible::instance().on()) return;
-    QWidget* host = layerHost(control_);
-    auto* area = host ? qobject_cast<QScrollArea*>(host->parentWidget()) : nullptr;
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(&control_)) return;
-    QWidget& content = *area->widget();
-    const QRect ringed =
-        QRect(control_.mapTo(&content, QPoint()), control_.size()).adjusted(-reachPx, -reachPx, reachPx, reachPx);
-    QRect shown = ringed;
-    if (const QWidget* row = rowOf(control_, *host)) {
-        const QRect whole = QRect(row->mapTo(&content, QPoint()), row->size()) | ringed;
-        if (whole.width() <= area->viewport()->width() && whole.height() <= area->viewport()->height()) shown = whole;
-    }
-    scrollToShow(*area, shown);
+    const QRect ringed = control_.rect().adjusted(-reachPx, -reachPx, reachPx, reachPx);
+    PartToShow part{ringed, ringed};
+    const QWidget* inner = &control_;
+    // From the nearest scroll area outwards: scrolling one moves the control in those around it, and each has to
+    // show only what the one inside it shows.
+    for (QWidget* host = layerHost(control_); host && !host->isWindow(); host = layerHost(*host)) {
+        auto* area = qobject_cast<QScrollArea*>(host->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(&control_)) showInArea(*area, *inner, part);
+        part.moveInto(inner->mapTo(host, QPoint()), host->rect());
+        if (part.ringed.isEmpty()) return;
+        inner = host;
+    }
 }
 
 void FocusRing::markRow(QWidget& row) {
